The Staff Name dialog mishandles input that is larger than the staff record can hold. An offset slightly too large is held at the 16-bit limit, but one too large for 32 bits, such as 3000000000, silently becomes 0, so the name lands at the zero offset instead of the far end. A long name is cut to 63 characters even when the cut falls inside a surrogate pair, which leaves half a character in the score. Oversized whole-number offsets should stop at the nearer limit, and a cut name should end on a complete character. Unreadable offsets should still count as 0.

Both problems arise when OK is pressed in Staff Name, and both come from input that does not fit its destination. SignedField fits a typed offset into 16 bits, and AcceptStaffName takes at most 63 characters of the typed name. Each handles the common oversized case and goes wrong on a rarer one, so I want to treat them together.

SignedField relies on GetDlgItemInt and clamps its result to -32768..32767, but only when the `number` flag is set. GetDlgItemInt clears that flag for text that is no number, and also for a number outside the signed 32-bit range. The function cannot tell these two failures apart, so it returns 0 for both. With 40000 in the field the call succeeds and the clamp gives 32767. With 3000000000 the call fails and the offset becomes 0, and -3000000000 becomes 0 as well instead of -32768. That contradicts the comment in the function, which says that a number too large for 16 bits is held at the limit.

The name has a similar gap. The field accepts 160 typed characters, while GetDlgItemTextW is given room for 63 and a terminator, and these are UTF-16 code units. Suppose the user types 62 letters followed by a G clef, U+1D11E, which is stored as 0xD834 0xDD1E. The 63rd unit read is 0xD834 and its partner is left behind. The name then ends in a lone high surrogate, which probably draws as a missing-glyph box and may not convert cleanly in an export.

For the offsets I keep GetDlgItemInt as the first reader, so whatever it converts today gives the same result as before. Only when it fails do I look at the text itself, with wcstol. On overflow wcstol returns the limit of long with the correct sign, so 3000000000 still compares above 32767 and -3000000000 below -32768. The fallback returns one of the two limits or 0 and never a value in between. It therefore cannot start accepting some in-range spelling that GetDlgItemInt refuses, and an empty field or a lone minus sign still counts as 0. If anything follows the digits, as in 99999999999x, the text is treated as unreadable and also gives 0.

A tempting alternative is to limit the offset fields to six characters, enough for -32768, in the way the name field already has a typing limit. That would be wrong for pasted text: -12345678 would be shortened to -12345, which is a plausible offset nobody entered. Replacing GetDlgItemInt with wcstol altogether would also work for large numbers, but it could change how mixed text is read, and nothing here calls for that.

For the name I drop the last unit when the text has exactly 63 units and that unit is a high surrogate. The example then keeps its 62 letters and loses the clef whole. Making room for the second half would mean keeping 64 units, which would break the 63-character limit the dialog promises. A clef that occupies units 62 and 63 ends on a low surrogate, so it is kept, and a shorter name is never altered. This has to happen before the staff check, directly after the text is read, because the name reaches the record from StaffNameText after the dialog has closed.

The fallback reads at most 63 characters of an offset field. A longer text is judged by that beginning, which is enough to recognise any realistic oversized number. The code that opens the dialog from the Staff Sheet only compares the dialog's result with kDialogOk, and these changes leave that result alone.

A test should pin down 3000000000 and -3000000000 giving 32767 and -32768, while 40000, an empty field and 99999999999x keep giving 32767, 0 and 0. For the name it should type 62 letters plus the clef and expect 62 letters, then 61 letters plus the clef and expect all 63 units. A plain name of more than 63 letters should still be stored as its first 63.

@@ -36,6 +36,12 @@
 constexpr int kTypedNameChars = 160;
 // One more character is needed for the terminator, so the name buffers must hold at least 64.
 constexpr int kKeptNameChars = 63;
+// The range of a stored name offset.
+constexpr int kMinOffset = -32768;
+constexpr int kMaxOffset = 32767;
+// Characters read from an offset field that GetDlgItemInt does not convert: ample for a sign and
+// the ten or more digits of a number past 32 bits.
+constexpr int kOffsetTextChars = 63;
 
 // The name-flag values of the three alignments, in the list's order.
 constexpr uint8_t kAlignLeft = 2;
@@ -50,6 +56,14 @@
 // The name the dialog shows and hands back.
 wchar_t StaffNameText[kNameCapacity];
 
+// Takes the last character off a text that fills its limit when it is the first half of a
+// surrogate pair, because the cut at the limit has left the second half behind.
+void DropSplitPair(wchar_t* text, int limit)
+{
+    if (static_cast<int>(wcslen(text)) == limit && IS_HIGH_SURROGATE(text[limit - 1]))
+        text[limit - 1] = L'\0';
+}
+
 // Guards each use of a staff index. The count is capped at kMaxStaves, so a larger staffCount in
 // the document cannot lead past the staff array.
 bool ValidStaff(int staff)
@@ -58,13 +72,30 @@
            staff < std::min<int>(CurrentDocument->header.staffCount, kMaxStaves);
 }
 
+// The offset of a field that GetDlgItemInt does not convert: the nearer limit when the text is a
+// whole number past 32 bits, 0 when it is empty or unreadable.
+int16_t UnconvertedOffset(HWND dialog, int field)
+{
+    wchar_t text[kOffsetTextChars + 1] = {};
+    GetDlgItemTextW(dialog, field, text, kOffsetTextChars + 1);
+    wchar_t* end = nullptr;
+    // On overflow wcstol returns the limit of long with the number's sign, so 3000000000 still
+    // compares as too large.
+    const long value = wcstol(text, &end, 10);
+    // Anything after the digits makes the text unreadable.
+    if (*end != L'\0')
+        return 0;
+    return static_cast<int16_t>(value > kMaxOffset ? kMaxOffset : value < kMinOffset ? kMinOffset : 0);
+}
+
 int16_t SignedField(HWND dialog, int field)
 {
     BOOL number = FALSE;
     const int value = static_cast<int>(GetDlgItemInt(dialog, field, &number, TRUE));
-    // An empty or unreadable field counts as 0, and a number too large for 16 bits is held at the
-    // limit: 40000 becomes 32767.
-    return static_cast<int16_t>(number ? std::clamp(value, -32768, 32767) : 0);
+    if (!number)
+        return UnconvertedOffset(dialog, field);
+    // A number too large for 16 bits is held at the limit: 40000 becomes 32767.
+    return static_cast<int16_t>(std::clamp(value, kMinOffset, kMaxOffset));
 }
 
 void OpenStaffName(HWND dialog, int staff)
@@ -91,6 +122,8 @@
     // Reads at most 63 characters and the terminator, so a longer typed name is cut here. The text
     // reaches the record later, in RunStaffNameDialog.
     GetDlgItemTextW(dialog, kNameField, StaffNameText, kKeptNameChars + 1);
+    // 62 letters and a character outside the 16-bit range keep just the letters.
+    DropSplitPair(StaffNameText, kKeptNameChars);
     if (!ValidStaff(staff))
         return;
     StaffRecord& record = CurrentStaves[staff];
